A slip in the command table goes unnoticed today. If two commands get the same id, one action silently takes the other's place in the lookup. If two commands get the same shortcut, the key becomes ambiguous and triggers neither. An empty id makes a command that toolbars can only read as a separator. Please have construction of the action table refuse a repeated id, an empty id or a shortcut given twice. It should throw std::logic_error before the owner receives any action, with one message listing all such mistakes by command. A correct table must behave exactly as now.

The constructor of TActionTable walks over Rows(), makes a QAction for each row, adds it to the owner and stores it with actions_[row.id] = action. Nothing on that path looks at whether a row makes sense beside the other rows. The comment above Rows says that ids must be unique and even describes what goes wrong otherwise, but the rule rests entirely on whoever adds the next row.

A repeated id does quiet damage. The second assignment to actions_[row.id] replaces the pointer, while the first action stays a child of the owner and stays in its action list. Get then returns only the later action, so handlers connected through Get reach only that one. The first action still holds its shortcuts, but it does nothing when it fires.

A repeated key is just as quiet. The actions are added to the same owner so that their shortcuts work in the whole window. When two enabled actions there hold the same key sequence, Qt treats the shortcut as ambiguous and triggers neither. The author of the new row sees a dead key, and so does the user of the older command, although nobody touched the older row.

An empty id is the third mistake that belongs to this table. Slots promises null for each empty id, because callers use an empty string for a separator, as the main toolbar does between its groups. An action stored under an empty id could therefore never be placed by Slots. I want this case refused together with repeated ids, since both break the lookup by id.

All three rules can be decided from the rows alone, so I check them before the loop starts. CheckedRows calls Rows, collects the mistakes and returns the rows only if there are none. The constructor iterates over CheckedRows() instead of Rows(), and its loop body stays as it is. Because the range expression is evaluated before the first iteration, a bad table throws before any QAction exists, and the owner is left untouched.

The obvious smaller alternative is to replace actions_[row.id] = action with an insertion that reports failure. It would catch repeated ids, but only after the earlier actions had already been added to the owner, and it says nothing about keys. It would also stop at the first mistake. Checking the keys inside the same loop would mix validation with the Qt setup and have the same drawback of a half-filled owner.

I use std::logic_error because a bad row is a programming error of the same sort as an unknown id, which the header already describes that way. An assertion would vanish from release builds, and a logged warning is easy to miss, whereas the exception stops the program the first time it builds the table. The cost is one pass over a short table for the ids and one for the keys at construction.

The message has to be useful to the person editing the table, so it names the commands and lists all the mistakes together. CheckIds reports each repeated id, and for an empty id it gives the row's text, since there is no id to quote. CheckKeys remembers which id first took each QKeySequence in a std::map, which works because QKeySequence has an ordering. It names both commands when the key turns up again. The key is written in portable text, so the message does not depend on the platform or the language.

Take ZOOM_RESET, which has Ctrl+0, and suppose that ZOOM_FIT were changed from Ctrl+9 to Ctrl+0. Under the present lines construction succeeds, and Ctrl+0 works for neither command while both are enabled. Under the new lines construction throws with "bad action table: Ctrl+0 belongs to ZOOM_RESET and again to ZOOM_FIT". If the ZOOM_FIT row also had its id mistyped as ZOOM_RESET, the message would first say that the id ZOOM_RESET is repeated, and then that Ctrl+0 belongs to ZOOM_RESET and again to ZOOM_RESET.

Some cases must not be refused. A row may have several alternative keys, as ZOOM_IN has Ctrl+Plus and Ctrl+Equal, and these are different sequences, so they pass. A row with an empty key list contributes nothing to the map, so any number of commands can go without a shortcut. The same key written twice within one row is refused as well, because it is a slip too, and the wording with "again" still reads correctly when both ids are the same. Two rows with the same text remain allowed, since commands in different menus may well share a word.

The comments need to follow the behaviour. The note above Rows that explains how a repeated id replaces a map entry would describe something that can no longer happen, so it now states the rule and says where it is enforced. The fields of TActionRow state their own constraints, and the opening comment mentions the check. The header's declarations can stay as they are, because the constructor's signature does not change and a valid table gives the same actions in the same order.

A test should construct the table on a plain widget and expect no exception, which pins down that the current rows pass the new rules; that still has to be confirmed with a build. It can also go through the owner's actions and assert that no shortcut occurs twice. The refusals themselves cannot be provoked from outside, because the constructor takes no rows. I accept that limit rather than widen the public interface for it, since any test that builds the table already exercises the check against the real rows.

@@ -3,20 +3,27 @@
  * and throws std::logic_error for an unknown id, and Slots turns a list of ids into actions for a
  * toolbar, with null for each separator. The owner widget parents every action, so Qt deletes them
  * with it, and the map only borrows the pointers.
+ *
+ * The table is checked before the first action is made. An empty id, a repeated id or a key given
+ * twice throws std::logic_error with a list of all such mistakes, and the owner gets no action.
  */
 #include "app/action_table.h"
 
 #include <QKeySequence>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 struct TActionRow {
-  const char* id;
+  const char* id;  // unique and not empty: Slots reads an empty id as a separator
   const char* text;
   const char* toolTip;  // null: the text
-  QList<QKeySequence> keys;
+  QList<QKeySequence> keys;  // each key only once in the whole table
 };
 
 // Each combination becomes its own one-key sequence. Several of them are alternative shortcuts,
@@ -27,8 +34,36 @@
   return sequences;
 }
 
-// Ids must be unique. The constructor stores each action under its id, so a repeated id replaces
-// the map entry, while the earlier action stays added to the owner.
+// Adds a phrase to mistakes for each row whose id is empty or already taken by an earlier row. Get
+// could find only one of two actions with the same id.
+void CheckIds(const std::vector<TActionRow>& rows, std::vector<std::string>& mistakes) {
+  std::set<std::string> ids;
+  for (const TActionRow& row : rows) {
+    const std::string id = row.id;
+    if (id.empty()) {
+      mistakes.push_back(std::string("the id of \"") + row.text + "\" is empty");
+    } else if (!ids.insert(id).second) {
+      mistakes.push_back("the id " + id + " is repeated");
+    }
+  }
+}
+
+// Adds a phrase to mistakes for each key that an earlier place in the table already has. Qt calls
+// such a shortcut ambiguous and triggers neither of the actions.
+void CheckKeys(const std::vector<TActionRow>& rows, std::vector<std::string>& mistakes) {
+  std::map<QKeySequence, std::string> holders;
+  for (const TActionRow& row : rows) {
+    for (const QKeySequence& key : row.keys) {
+      const auto [holder, isNew] = holders.emplace(key, row.id);
+      if (isNew) continue;
+      const std::string name = key.toString(QKeySequence::PortableText).toStdString();
+      mistakes.push_back(name + " belongs to " + holder->second + " and again to " + row.id);
+    }
+  }
+}
+
+// The table as written. Ids and keys must not repeat; CheckedRows enforces that, so the
+// constructor takes the rows from there.
 std::vector<TActionRow> Rows() {
   return {
       {"POP_ATTACH", "Attach", nullptr, {}},
@@ -80,12 +115,31 @@
   };
 }
 
+// The rows of the table, or std::logic_error with every mistake found in them, so that one run
+// shows all that has to be corrected.
+std::vector<TActionRow> CheckedRows() {
+  std::vector<TActionRow> rows = Rows();
+  std::vector<std::string> mistakes;
+  CheckIds(rows, mistakes);
+  CheckKeys(rows, mistakes);
+  if (mistakes.empty()) return rows;
+
+  std::string message = "bad action table";
+  const char* separator = ": ";
+  for (const std::string& mistake : mistakes) {
+    message += separator + mistake;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The keys work in the window and in its tool windows (the Effects window);
 // a text field with the focus takes its editing keys for itself.
 TActionTable::TActionTable(QWidget& owner) {
-  for (const TActionRow& row : Rows()) {
+  // A bad table throws here, before the owner has got any action.
+  for (const TActionRow& row : CheckedRows()) {
     // The owner becomes the Qt parent and deletes the action when it is destroyed.
     auto* action = new QAction(row.text, &owner);
     if (row.toolTip) action->setToolTip(row.toolTip);
